When a standalone invoice runs over several sheets, each sheet it leaves has asterisks in the totals, carrier and volume boxes. The additional-data, ICMS table and NCM areas stay blank there, so they can be filled in by hand, and nothing says where their content is. No sheet carries a sheet number either, so a missing sheet goes unnoticed. Each sheet of such an invoice should show its number and the sheet count. The sheets being left should also say that the invoice continues, void those three areas and name the sheet that carries them. Single-sheet invoices must print exactly as today.

The form already has a policy for a sheet that the invoice leaves. kFolhaDeixada joins kAnulado, the asterisks in the foot's boxes, with kIssAnulado, the asterisks in the three ISS boxes when the invoice has services. The body's sheet style prints that map whenever a sheet is left, because kQuebra takes it as rodapeFolha.

That policy misses part of the foot. After the body, imprime prints the additional data from line 78, the ICMS table with its heading on line 78, and the NCM list from line 85. These three run once, on the sheet where the body ended. None of their places is in kFolhaDeixada, so on every earlier sheet the areas are blank paper.

The sheet number is missing in the same way. Nothing in the foot's maps reads the sheet or the sheet count, so the middle sheet of a three-sheet invoice can be lost without the other two showing it. The carry labels tell the reader that a total moves on, but not how many sheets there are.

The engine already has what this needs. A Modelo text can hold {Folha:00} and {TotalFolhas:00}. A field that prints the sheet count before it is known takes its place at once and gets its text when the last sheet is known. So the first sheet can say "Folha 01 / 03" although the count is still open when that sheet is left, and I need no counting pass of my own.

For the places I want one source of truth. The voided areas must stand exactly where the last sheet prints the real content, so their maps take line and column from kAdicionais, kLinhaAdicionais, kTabelaIcms and kNcm. Those constants are currently defined after kQuebra, which is too late for a map that kQuebra uses. I move them above the foot's maps with their values unchanged, and only kObservacao stays in the later section.

Each of the three areas gets a notice naming the last sheet plus asterisks in its remaining places. Asterisks alone would follow the existing convention, but they would not tell the reader where to look. A notice alone would leave room to write below it. For the additional data the notice takes line 78 and the asterisks take lines 79 to 83, which are the other five of its six slices. For the table, the notice stands at the heading's place and the asterisks in the columns of its first row. For the NCM list, the notice is on line 85 and the asterisks are in the four columns of line 86.

The additional data can be empty, and then a pointer to the last sheet would send the reader to an empty box. So the notice prints only when there is text, and otherwise line 78 gets asterisks like the rest. The test uses the same joined text that the last sheet slices, read through one small function, so the two cannot disagree about what the text is. I don't make the table and NCM notices conditional: their content comes from queries that run only on the last sheet, and opening them earlier just for a notice is not worth extra statements. If one of those queries returns no rows, the notice still names the right sheet, which simply has nothing to list.

The sheet number needs a line that no area uses. The additional data take six lines from 78, so line 84 at column 12 is free on every sheet. The table begins at column 92 and the NCM list at column 91, well to the right of this text even if the table has many rows. I compute the line as kLinhaAdicionais plus kAdicionais.fatias, so it moves if the slices ever change.

The sheets being left and the last sheet need two different maps. A sheet being left always belongs to an invoice of several sheets, so its line needs no condition and ends in "- Continua...". The last sheet's line uses ComVariasFolhas, so it prints nothing for a single sheet. imprime prints it after the NCM list, once the body has ended and the engine knows which sheet is the last, and so every field placed today keeps its order.

Take an invoice whose products fill three sheets and which has additional data. Today line 78 of sheet 1 is blank at columns 12 and 92, and so is line 84. Afterwards line 78 reads "DADOS ADICIONAIS NA FOLHA 03" at column 12 and "TABELA DO ICMS NA FOLHA 03" at column 92, line 85 has the NCM notice at column 91, and line 84 reads "Folha 01 / 03 - Continua...". Sheet 2 differs only in its own number, and sheet 3 keeps its real content and gains "Folha 03 / 03".

Now take an invoice that fits on one sheet. kFolhaDeixada is never printed, because no sheet is left, and the ComVariasFolhas condition fails for the final line. The additional data still go through the same JoinLines call, only inside the shared function. The output is the same as today, field for field.

The observation area can still stop the run beyond its 20 lines. That check comes before the foot, and the sheets of an invoice that stopped are dropped by the run, so a first sheet still waiting for its count should never reach the printer. This is worth checking with a multi-sheet invoice whose observation overflows.

The registration needs one more entry. RegistroDaAvulsa takes the maps of the sheet style from the record's quebra, so everything added to kFolhaDeixada is registered without further work. The last sheet's line is printed by imprime itself, so it has to be named next to iss and fecho. All the new places lie inside the page of 100 lines by 165 columns; the rightmost asterisks start at column 146.

A test should pin four things. A one-sheet invoice prints exactly what it prints now. A two-sheet invoice shows "Folha 01 / 02 - Continua..." and "Folha 02 / 02" on line 84, with the three notices naming sheet 02 on the first sheet only. The same invoice without additional data has asterisks instead of the first notice. The existing asterisks of the foot and the ISS boxes stay where they are.

@@ -6,9 +6,15 @@
 // sheet to sheet ("A TRANSPORTAR" / "DE TRANSPORTE") by the two-list loop (printing/engine/duas_listas.h): ten
 // product lines a sheet, the services five lines at a time, each service's withholding line under its text. A sheet
 // the invoice leaves gets asterisks in the boxes only the last one fills (totals, carrier, volumes and, with
-// services, the ISS boxes), and the next one the header again with the server's time. The observation area follows
-// the last product line and stops the run beyond 20 lines; then the ISS boxes, totals, carrier, additional data, the
-// ICMS table and the NCM list on the last sheet.
+// services, the ISS boxes) and in the areas of the additional data, the ICMS table and the NCM list, where it also
+// names the sheet that carries them; the next one gets the header again with the server's time. The observation area
+// follows the last product line and stops the run beyond 20 lines; then the ISS boxes, totals, carrier, additional
+// data, the ICMS table and the NCM list on the last sheet.
+//
+// An invoice of several sheets numbers each of them on the line under the additional data: "Folha 01 / 03 -
+// Continua..." on a sheet it leaves, "Folha 03 / 03" on the last one. An invoice of one sheet prints no number.
+#include <string>
+
 #include "platform/text/text.h"
 #include "printing/engine/duas_listas.h"
 #include "printing/standalone/blocos.h"
@@ -94,6 +100,61 @@
                              .passes = 5,
                              .retencao = kRetencao};
 
+// ---- the areas at the last sheet's foot: the additional data, the ICMS table and the NCM list --------------------
+
+constexpr Fatiado kAdicionais{12, 70, 6};
+constexpr int kLinhaAdicionais = 78;
+constexpr comum::ColunasResumo kTabelaIcms{
+    .primeiraLinha = 79, .natureza = 93, .base = 97, .observacao = 111, .larguraObservacao = 22, .imposto = 129,
+    .aliquota = 146, .cabecalho = "Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota",
+    .linhaCabecalho = 78, .colunaCabecalho = 92};
+constexpr ListaNcm kNcm{85, {91, 107, 123, 139}};
+
+// The additional data as the last sheet slices them, and whether there are any.
+std::string TextoAdicionais(engine::Documento& doc) { return JoinLines(doc.S("OBSERVACOES_ADICIONAIS")); }
+bool SemAdicionais(engine::Documento& doc) { return TextoAdicionais(doc).empty(); }
+bool ComAdicionais(engine::Documento& doc) { return !SemAdicionais(doc); }
+
+// On a sheet the invoice leaves, each area names the last sheet, which carries its content, and has asterisks in its
+// other places. Without additional data their area has asterisks only.
+constexpr Campo kAdicionaisAnulados[] = {
+    {.linha = kLinhaAdicionais, .coluna = kAdicionais.coluna,
+     .dado = Modelo("DADOS ADICIONAIS NA FOLHA {TotalFolhas:00}"), .condicao = Se(ComAdicionais)},
+    {.linha = kLinhaAdicionais, .coluna = kAdicionais.coluna, .dado = Lit(k20), .condicao = Se(SemAdicionais)},
+    {kLinhaAdicionais + 1, kAdicionais.coluna, Lit(k20)},
+    {kLinhaAdicionais + 2, kAdicionais.coluna, Lit(k20)},
+    {kLinhaAdicionais + 3, kAdicionais.coluna, Lit(k20)},
+    {kLinhaAdicionais + 4, kAdicionais.coluna, Lit(k20)},
+    {kLinhaAdicionais + 5, kAdicionais.coluna, Lit(k20)},
+};
+constexpr Campo kTabelaAnulada[] = {
+    {kTabelaIcms.linhaCabecalho, kTabelaIcms.colunaCabecalho, Modelo("TABELA DO ICMS NA FOLHA {TotalFolhas:00}")},
+    {kTabelaIcms.primeiraLinha, kTabelaIcms.natureza, Lit("***")},
+    {kTabelaIcms.primeiraLinha, kTabelaIcms.base, Lit(k10)},
+    {kTabelaIcms.primeiraLinha, kTabelaIcms.imposto, Lit(k10)},
+    {kTabelaIcms.primeiraLinha, kTabelaIcms.aliquota, Lit("*****")},
+};
+constexpr Campo kNcmAnulado[] = {
+    {kNcm.linha, kNcm.colunas[0], Modelo("CLASSIFICACOES FISCAIS NA FOLHA {TotalFolhas:00}")},
+    {kNcm.linha + 1, kNcm.colunas[0], Lit(k10)},
+    {kNcm.linha + 1, kNcm.colunas[1], Lit(k10)},
+    {kNcm.linha + 1, kNcm.colunas[2], Lit(k10)},
+    {kNcm.linha + 1, kNcm.colunas[3], Lit(k10)},
+};
+constexpr auto kAreasAnuladas =
+    Junta(Junta(ComoMapa(kAdicionaisAnulados), ComoMapa(kTabelaAnulada)), ComoMapa(kNcmAnulado));
+
+// The sheet's number, on the line after the last one the additional data can take: on a sheet the invoice leaves,
+// and on the last sheet of several.
+constexpr int kLinhaFolha = kLinhaAdicionais + kAdicionais.fatias;
+constexpr Campo kFolhaContinua[] = {
+    {kLinhaFolha, kAdicionais.coluna, Modelo("Folha {Folha:00} / {TotalFolhas:00} - Continua...")},
+};
+constexpr Campo kFolhaFinal[] = {
+    {.linha = kLinhaFolha, .coluna = kAdicionais.coluna, .dado = Modelo("Folha {Folha:00} / {TotalFolhas:00}"),
+     .condicao = ComVariasFolhas()},
+};
+
 // ---- the last sheet's boxes, and their asterisks on every sheet before it ----------------------------------------
 
 constexpr LugaresFecho kLugaresFecho{.baseIcms = {66, 23}, .icms = {66, 52}, .baseSubstituicao = {66, 83},
@@ -119,7 +180,9 @@
     {.linha = 59, .coluna = 144, .dado = Lit(k10), .condicao = SeMarca(kComServicos)},
     {.linha = 62, .coluna = 144, .dado = Lit(k10), .condicao = SeMarca(kComServicos)},
 };
-constexpr auto kFolhaDeixada = Junta(kAnulado, ComoMapa(kIssAnulado));
+// All that a sheet the invoice leaves prints at its foot: the voided boxes and areas, then its number.
+constexpr auto kFolhaDeixada =
+    Junta(Junta(Junta(kAnulado, ComoMapa(kIssAnulado)), kAreasAnuladas), ComoMapa(kFolhaContinua));
 
 constexpr Campo kIss[] = {
     {56, 144, Consulta(kSomaServicos, "aliquota_iss"), kMascaraAliquotaItem, 10, Ajuste::PadLeftSpaces},
@@ -139,16 +202,9 @@
                                                        .rodapeFolha = kFolhaDeixada,
                                                        .cabecalhoFolha = kCabecalhoContinuacao});
 
-// ---- the rest of the last sheet ------------------------------------------------------------------------------------
+// ---- the observation area, after the last product line -------------------------------------------------------------
 
 constexpr AreaObservacao kObservacao{.observacao = {16, 133, 2}, .textoGrupoIcms = {16, 133, 3}};
-constexpr Fatiado kAdicionais{12, 70, 6};
-constexpr int kLinhaAdicionais = 78;
-constexpr comum::ColunasResumo kTabelaIcms{
-    .primeiraLinha = 79, .natureza = 93, .base = 97, .observacao = 111, .larguraObservacao = 22, .imposto = 129,
-    .aliquota = 146, .cabecalho = "Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota",
-    .linhaCabecalho = 78, .colunaCabecalho = 92};
-constexpr ListaNcm kNcm{85, {91, 107, 123, 139}};
 
 // ---- the run -----------------------------------------------------------------------------------------------------
 
@@ -182,9 +238,10 @@
   ImprimeAreaObservacao(doc, kObservacao, corpo.LinhaDaArea(0) + 2);
   if (comServicos) imprimeIss(doc);
   ImprimeMapa(doc, kFecho);
-  ImprimeFatias(doc, JoinLines(doc.S("OBSERVACOES_ADICIONAIS")), kAdicionais, kLinhaAdicionais);
+  ImprimeFatias(doc, TextoAdicionais(doc), kAdicionais, kLinhaAdicionais);
   ImprimeTabelaIcms(doc, kTabelaIcms);
   ImprimeNcm(doc, kNcm);
+  ImprimeMapa(doc, kFolhaFinal);
 }
 
 constexpr Geometria kGeometria{.linhas = 100, .colunas = 165, .lpp = 1, .tamanhoPadrao = TamanhoFonte::Cpi20,
@@ -211,7 +268,8 @@
                                     {"servico", kServico, Linhas::DaBase},
                                     {"retencao", kRetencao, Linhas::DaBase},
                                     {"iss", kIss},
-                                    {"fecho", kFecho}});
+                                    {"fecho", kFecho},
+                                    {"folha", kFolhaFinal}});
 }
 
 }  // namespace vorna
